Calendar queries ignore most of the filter a client sends. QueryCalendarObjects honours only a VEVENT time range, so a search by UID, by a word in SUMMARY or for VTODO components returns every event in range, and when VEVENT is named several times only the last range is checked.

Please make the query respect component presence and absence at any depth, property presence and absence, property text matches and property time ranges, and have each VEVENT range count. Queries that ask only for VEVENT and a range must stay as cheap as they are now, and answers must carry calendar data only when it was requested.

QueryCalendarObjects receives the parsed filter in query.CompFilter, but only two helpers look at it. QueryEnd takes the end of a VEVENT filter to narrow what the storage reads, and InRange compares an object's Start and End with the filter's range. Neither of them touches Props, IsNotDefined or Comps below VEVENT, although proto::CompFilter carries all three. A condition placed there has no effect, and the client is not told so.

The cause is that InRange sees only a types::CalendarObject, which is the row. The row has times and a Scheduled flag, but no SUMMARY and no component tree. The range can therefore be decided from the row, while a text match on a property cannot. The rest of the filter needs the decoded object, and today that is read only when the client asked for calendar data.

Take a calendar with three events whose UIDs are abc-1, def-2 and ghi-3, and a filter VCALENDAR, then VEVENT, then a property filter on UID with the text abc. InRange finds the VEVENT filter, sees that Start and End are both the zero time, and returns true for each event, so all three come back. With the property evaluated, ToLower("abc-1") contains abc and the other two values do not, so only abc-1 is returned. A filter for VTODO shows the same fault: InRange finds no VEVENT filter, ev stays null, and every event is returned to a client that wants tasks.

There is a smaller fault in the range check itself. InRange overwrites ev on each VEVENT filter, so the last one wins, while QueryEnd returns the end of the first one that has an end. Suppose the first filter asks for 10:00 to 18:00 and the second for 09:00 to 12:00. A non-recurring event from 09:15 to 09:45 is compared with the second range only and is returned, although it lies outside the first. Sibling component filters must all hold, so InRange should loop over them and reject the object on the first range it misses. For this event the check against 10:00 then fails and the event is dropped.

Once every range counts, the storage bound can be the smallest end instead of the first. In that example the bound moves from 18:00 to 12:00. This loses nothing, because an event that starts after 12:00 fails the second range anyway, and the bound stays inclusive, so InRange still decides the boundary case. With a single VEVENT filter both helpers give the same result as before.

For the remaining conditions I keep the row check as the first pass and add a second pass over the object's data. The obvious alternative is to read each object and evaluate the whole filter on it, including the time range. That would be simpler to describe, but it costs one storage call per object for the most common query, where a client asks for a VEVENT range without calendar data. The code deliberately avoids that read today, and I want to preserve that.

So a predicate, NeedsData, decides whether the rows are enough. They are enough when the filter is VCALENDAR with nothing but plain VEVENT filters below it, with or without a range. Any property filter, any IsNotDefined, any other component name and anything nested inside VEVENT requires the data. A filter whose root is not VCALENDAR keeps its present meaning: InRange accepts everything for it, and NeedsData returns false, so an empty filter still selects all objects.

Matching the data is a short recursion. A component filter holds when at least one child of that name satisfies all its property filters and nested component filters, and with IsNotDefined it holds when there is no child of that name. This handles an object that has several VEVENT components, because one of them has to satisfy the conditions as a whole. SUMMARY from one component and LOCATION from another do not add up to a match. IsNotDefined on VCALENDAR itself can match nothing, since each stored object is a calendar, so MatchesFilter refuses it at the top.

A property filter first settles presence. If the property is missing or the filter says IsNotDefined, the answer depends only on whether those two facts agree. Otherwise one value of the property has to meet both the time range and the text match. For a negated text match this means that one value without the text is enough, so an event with two ATTENDEE properties can match a negated search for one of them. I read the condition as applying to a single property value, and a property that is absent does not satisfy a negated match either.

Text is compared without regard to case and as a substring, using util::ToLower, which the file already uses for domains. The comparison uses the Value held in the component. Whether the iCalendar parser has already removed backslash escapes from Value still has to be checked; if it has not, a search text containing a comma would probably miss. A property time range goes through ConvertToTime, with an inclusive start and an exclusive end, as for the event range. A value that cannot be read as a time does not match, because failing the entire query for one odd property would be worse.

Two kinds of condition stay without effect: parameter filters inside a property filter, and time ranges on components other than VEVENT. Leaving them out can only return too many objects, never too few, so a client that filters again on its side still gets a correct result. I state this in the comments at MatchesProp and MatchesComp, so that nobody takes the evaluation for complete.

In the loop, an object that passes InRange is pushed from its row when neither the client nor the filter needs data. Otherwise it is read through StoredObjectWithData, which gives the object as clients see it, with the attendees put back, so a filter on ATTENDEE works too. If the object was deleted in the meantime it is skipped, as now. If the data was read only for the filter, Data is reset before the object is added, because the answer to a query without a component request has no data today and should keep that form.

There is a cost to accept. A query without calendar data but with a property condition now makes one storage call for each object in range, and it fails if one of those objects cannot be read or decoded. That is how a query with calendar data already behaves, so I prefer the same error to silently dropping an object that might match. The comment above InRange's call claims that only matching objects cost a further call, and that has to say "in range" instead.

Tests should pin down the UID example with one hit, a VTODO filter that returns no plain event, IsNotDefined on a property and on a component such as VALARM, a negated text match, and a property range whose end equals the value exactly. One test should use two VEVENT ranges as in the example above. Another should check that a filtered query without a component request returns objects whose Data is null, and one more that a plain VEVENT range gives the same list as today.

@@ -4,7 +4,9 @@
  * are stored without their attendees, which are kept as separate rows and put back when an event
  * is read. A single object is addressed by a path that is split into calendar id and UID, and the
  * user's permission on the calendar is checked before it is read or deleted. A full store or a
- * delete renews the calendar's ctag and then sends the notices.
+ * delete renews the calendar's ctag and then sends the notices. A query is narrowed by the stored
+ * rows first; an object's data is read for it only when the client wants the data or the filter
+ * has conditions that the rows cannot settle.
  */
 #include "internal/engines/web/dav/caldav/backend.h"
 
@@ -65,21 +67,21 @@
   return co;
 }
 
-// Whether an object meets the time range of the query's VEVENT filter;
+// Whether an object meets the time range of each VEVENT filter in the query;
 // recurring objects always do, since their instances are not expanded here.
+// The filter's other conditions need the object's data: see MatchesFilter.
 bool InRange(const proto::CompFilter& f, const types::CalendarObject& o) {
-  const proto::CompFilter* ev = nullptr;
-  if (f.Name == "VCALENDAR")
-    for (const auto& c : f.Comps)
-      if (c.Name == "VEVENT") ev = &c;
-  if (!ev || o.Scheduled) return true;
+  if (f.Name != "VCALENDAR" || o.Scheduled) return true;
   // A default Time in the filter means that side of the range is open.
   const Time zero{};
-  // The range's end is exclusive: for 10:00 to 11:00, an event starting at 11:00 is out.
-  if (ev->End != zero && o.Start >= ev->End) return false;
-  // An event ending exactly at the range's start is out as well, unless it also starts there. For
-  // a range from 10:00, 09:00 to 10:00 is dropped, while a zero-length event at 10:00 stays.
-  if (ev->Start != zero && o.End <= ev->Start && o.Start < ev->Start) return false;
+  for (const auto& ev : f.Comps) {
+    if (ev.Name != "VEVENT") continue;
+    // The range's end is exclusive: for 10:00 to 11:00, an event starting at 11:00 is out.
+    if (ev.End != zero && o.Start >= ev.End) return false;
+    // An event ending exactly at the range's start is out as well, unless it also starts there.
+    // For a range from 10:00, 09:00 to 10:00 is dropped, while a zero-length event at 10:00 stays.
+    if (ev.Start != zero && o.End <= ev.Start && o.Start < ev.Start) return false;
+  }
   return true;
 }
 
@@ -99,14 +101,16 @@
   return std::move(*list);
 }
 
-// The VEVENT filter's end, when the query has one.
+// The smallest end among the VEVENT filters, when the query has one. An object must meet all of
+// them, so nothing that starts later can match.
 std::optional<Time> QueryEnd(const proto::CompFilter& f) {
   // Only narrows what the storage reads; InRange still decides. The storage bound is inclusive, so
   // an event starting exactly at the end is read here and dropped there.
-  if (f.Name != "VCALENDAR") return std::nullopt;
+  std::optional<Time> end;
+  if (f.Name != "VCALENDAR") return end;
   for (const auto& c : f.Comps)
-    if (c.Name == "VEVENT" && c.End != Time{}) return c.End;
-  return std::nullopt;
+    if (c.Name == "VEVENT" && c.End != Time{} && (!end || c.End < *end)) end = c.End;
+  return end;
 }
 
 // The stored object with its data as clients see it (the attendees put
@@ -194,6 +198,69 @@
   // Text that does not parse counts as different, so a damaged stored copy leads to a change and
   // not to silence. Boost.JSON compares objects without regard to key order.
   return !ea && !eb && va == vb;
+}
+
+// Whether the filter has conditions that the stored rows cannot settle. Plain VEVENT filters, with
+// or without a time range, are left to InRange, so the usual query reads no object data.
+bool NeedsData(const proto::CompFilter& f) {
+  if (f.Name != "VCALENDAR") return false;
+  if (f.IsNotDefined || !f.Props.empty()) return true;
+  return std::any_of(f.Comps.begin(), f.Comps.end(), [](const auto& c) {
+    return c.Name != "VEVENT" || c.IsNotDefined || !c.Props.empty() || !c.Comps.empty();
+  });
+}
+
+// Whether the value contains the text, without regard to case; a negated condition turns the
+// answer around.
+bool MatchesText(const proto::TextMatch& m, const std::string& value) {
+  const std::string text = util::ToLower(m.Text);
+  const bool found = util::ToLower(value).find(text) != std::string::npos;
+  return found != m.NegateCondition;
+}
+
+// Whether the property's time lies in the filter's range, whose end is exclusive. A value that is
+// no readable time is outside of every range.
+bool PropInRange(const proto::PropFilter& f, const ical::Prop& p) {
+  const Time zero{};
+  if (f.Start == zero && f.End == zero) return true;
+  const auto t = ConvertToTime(p);
+  if (!t) return false;
+  return (f.Start == zero || *t >= f.Start) && (f.End == zero || *t < f.End);
+}
+
+// Whether the component has the property as the filter wants it. Of a repeated property, such as
+// ATTENDEE, one value must meet the range and the text together. Parameter filters are not
+// evaluated, so they never exclude an object.
+bool MatchesProp(const proto::PropFilter& f, ical::Component& comp) {
+  const auto* props = comp.Get(f.Name);
+  const bool defined = props && !props->empty();
+  // Without a value, or when none is wanted, only the presence counts.
+  if (!defined || f.IsNotDefined) return defined != f.IsNotDefined;
+  return std::any_of(props->begin(), props->end(), [&](const ical::Prop& p) {
+    return PropInRange(f, p) && (!f.TextMatch || MatchesText(*f.TextMatch, p.Value));
+  });
+}
+
+// Whether the component meets all property and component filters inside f. A nested filter needs
+// one child that meets it as a whole, or no child of its name when it says so. Time ranges of
+// components are not looked at: InRange has checked those of VEVENT, and others exclude nothing.
+bool MatchesComp(const proto::CompFilter& f, ical::Component& comp) {
+  for (const auto& p : f.Props)
+    if (!MatchesProp(p, comp)) return false;
+  for (const auto& sub : f.Comps) {
+    const bool found =
+        std::any_of(comp.Children.begin(), comp.Children.end(), [&](ical::Component& child) {
+          return child.Name == sub.Name && (sub.IsNotDefined || MatchesComp(sub, child));
+        });
+    if (found == sub.IsNotDefined) return false;
+  }
+  return true;
+}
+
+// The part of the query's filter that needs the object's data. Every object is a VCALENDAR, so a
+// filter that wants none matches nothing.
+bool MatchesFilter(const proto::CompFilter& f, ical::Component& cal) {
+  return !f.IsNotDefined && MatchesComp(f, cal);
 }
 
 // Takes the part after the last @, trimmed and lower-cased; an address without one gives an empty
@@ -384,7 +451,8 @@
 
 // Access is decided by the list from Calendars: a calendar missing from it is answered as not
 // found, not as forbidden. Only the id is used from the path, which may therefore be the
-// calendar's own path ending in a slash.
+// calendar's own path ending in a slash. The filter is applied in two passes: the VEVENT time
+// ranges on the stored rows, then its other conditions on the data of the objects that are left.
 orvo::Result<std::vector<proto::CalendarObject>> Backend::QueryCalendarObjects(
     const Context& ctx, const std::string& path, const proto::CalendarQuery& query) {
   auto run = [&]() -> orvo::Result<std::vector<proto::CalendarObject>> {
@@ -396,27 +464,33 @@
       if (!c.Internal || c.Internal->Calendar.Id != ids->first) continue;
       auto list = StoredObjects(ctx, c, QueryEnd(query.CompFilter));
       if (!list) return Fail(list.error());
-      // A default component request means no calendar data was asked for. The stored rows are then
-      // enough, and neither the plugin nor the separate read of each object is needed.
+      // A default component request means no calendar data was asked for. Unless the filter needs
+      // the data, the stored rows are then enough, and neither the plugin nor the separate read of
+      // each object is needed.
       const bool withData = query.CompRequest != proto::CalendarCompRequest{};
+      const bool filterData = NeedsData(query.CompFilter);
       std::shared_ptr<mailstorage::Calendars> p;
-      if (withData) {
+      if (withData || filterData) {
         auto found = Plugin(Domain(ctx));
         if (!found) return Fail(found.error());
         p = *found;
       }
       std::vector<proto::CalendarObject> out;
       for (const auto& o : *list) {
-        // Filtered before the data is read, so only matching objects cost a further storage call.
+        // Checked before the data is read, so only objects in range cost a further storage call.
         if (!InRange(query.CompFilter, o)) continue;
-        if (!withData) {
+        if (!withData && !filterData) {
           out.push_back(ProtoObject(User(ctx), o));
           continue;
         }
         auto co = StoredObjectWithData(ctx, *p, o.CalId, o.Uid);
         if (!co) return Fail(co.error());
         // Deleted since the list was read.
-        if (*co) out.push_back(std::move(**co));
+        if (!*co) continue;
+        if (filterData && !MatchesFilter(query.CompFilter, *(*co)->Data)) continue;
+        // Read for the filter alone: the client did not ask for the data.
+        if (!withData) (*co)->Data.reset();
+        out.push_back(std::move(**co));
       }
       return out;
     }
